The tests that write shapes to SVG and read them back check too little of the result. The round-trip test compares end points of the first subpath alone and skips curve handles, the start's y and the document height. The grouping test only compares two readings with each other, so two empty results would pass. We want both tests to compare every subpath with the shapes that were written, including curve handles. Open stroked lines, a filled outline left open and an artboard that is not square should be covered too, so that geometry lost in writing or reading is noticed.

The round-trip test makes two different claims, and only one of them is strong. It writes the shapes, reads the text, writes the result again and expects the same text. That shows that a document is stable once it has been written. It does not show that the document describes the shapes that went in, and that second claim rests on the loop at the end of the test.

That loop is narrow. It takes `subpaths[0]` of each shape, checks `start.x` but not `start.y`, and compares the kind and the end point `p` of every segment. The handles `c1` and `c2` are not looked at, and a second subpath is only counted. The comment there says that the text comparison covers the rest, and this is the part I disagree with.

A loss that repeats itself passes the text comparison. Suppose that the writer put the second handle in both places. Take a cubic from (10, 10) with handles (12.5, 3.25) and (27.75, 21.5) that ends at (30, 15). The first document would then hold (27.75, 21.5) twice, the reader would return it faithfully, and the second writing would produce the same text again.

Under the present lines that curve passes: the text is equal, the kind is 'C' on both sides, and the end is (30, 15) on both sides. Under the new lines the first handle is compared with the input, so x is 27.75 where 12.5 is wanted and y is 21.5 where 3.25 is wanted. Both differences are far above the tolerance of 1e-6, so the test fails at the right segment.

The grouping test has a related weakness. It reads one document written with groups and one written without, and expects equal shapes. If both readings were empty, or both lacked the same subpath, the two lists would still be equal. Comparing the grouped reading with `shapes` as well ties the result to known input. The comparison between the two readings stays, because it is the exact statement that groups make no difference.

Since two tests need the same comparison and I want a third, I put it in a helper, `expect_shapes_near`, in the file's anonymous namespace. The `operator==` of `SvgShape` would be shorter, but it is exact. The writer emits relative steps in hundredths and the reader adds them up, so a coordinate such as 15.25 may come back with a small rounding error. A test of random coordinates cannot demand equality to the last bit.

I keep the limits that the loop uses today. Starts are compared within 1e-9, because each subpath begins with an absolute move and no sum is involved. The other points are compared within 1e-6, which leaves room for accumulated sums and is still far below one hundredth. Fill and stroke stay exact comparisons. Handles are compared only when the wanted segment is a cubic, because a line carries no meaningful handles.

The nested loops would make a failure hard to place, as a message about two numbers says nothing about which shape it came from. `SCOPED_TRACE` with the shape, subpath and segment index solves that without a message on each assertion. The size checks inside the helper are `ASSERT_EQ`, so a missing subpath or segment ends the helper before it indexes past a vector. Such an assertion leaves only the helper, which is harmless here because each test calls it as its last step.

Open strokes are the next gap. The writer closes a stroked subpath only when its last point equals its start in hundredths, whereas it closes every filled one. I add an open line to the stroked shapes of the random test, from (2, 3) through (8, 3) and (8, 9.5) to (15.25, 20). Its three steps run in different directions, so the writer has no collinear run to merge and three segments must come back. The added line takes no random draws, so the existing random geometry is unaffected.

I also want a small test with fixed values, so that the interesting cases do not depend on what the generator happens to produce. Its curve has the two handles given above, whose four coordinates all differ, followed by a line to (30, 40). It appears as an open stroke, as a stroked ring that ends on its start, and as a filled outline that the caller left open. One stroked shape also combines the ring with a second, open subpath.

The filled case is the one where the result should differ from the input. The curve goes in with two segments, and the writer ends a filled outline with a z. The reader adds a closing line when the current point is more than 1e-06 from the start. From (30, 40) it therefore adds a line to (10, 10), and three segments come back. The expected list holds the ring in that position for this reason.

The stroked open curve pins the opposite behaviour. If a z were written for it by mistake, the reader would add the same closing line, and the helper would find three segments where two are wanted. Without this case, a writer that closed every stroke could go unnoticed as long as the stroked input is already closed. I do not compare a second writing in this test, because the filled outline legitimately gains a segment when it is read.

The artboard needs a small correction as well. The random document is 100 by 100 and only the width is checked, so a height lost or exchanged on the way would not show up in this assertion. I make it 100 by 140 and check both numbers. The taller size has no bearing on the shapes, and the second writing already takes its size from `d.width` and `d.height`.

All of these expectations follow from the documented behaviour of `build_svg` and `read_svg`, so the program itself needs no change. I leave the text comparison in place, because it still checks that a document is stable when rewritten, down to its exact text. The opening comment of the file should say that these tests compare the result with what was written, and the comment that trusted the text comparison for the other subpaths has to go.

@@ -2,9 +2,9 @@
  * Feeds SVG text to read_svg and bare path strings to read_path_data, then compares the shapes,
  * page sizes and error types that come back. doc() builds the small documents from a viewBox,
  * style rules and path elements. The grouping and round-trip tests take their input from build_svg
- * instead, so they tie reader and writer together and can fail through a change in either. The
- * last test turns to very large, unclosed and random input, where the outcome matters more than
- * the exact shapes.
+ * instead and compare what comes back with the shapes that were written, so they tie reader and
+ * writer together and can fail through a change in either. The last test turns to very large,
+ * unclosed and random input, where the outcome matters more than the exact shapes.
  */
 #include "vexel_svg/svg/svgread.hpp"
 
@@ -31,6 +31,40 @@
 std::string doc(const std::string& viewbox, const std::string& style, const std::string& paths) {
   return "<?xml version=\"1.0\"?>\n<svg viewBox=\"" + viewbox + "\">\n<style>" + style +
          "</style>\n" + paths + "</svg>\n";
+}
+
+void expect_point_near(const Point& got, const Point& want, double tol) {
+  EXPECT_NEAR(got.x, want.x, tol);
+  EXPECT_NEAR(got.y, want.y, tol);
+}
+
+// Compares shapes read back with the expected ones: paint exactly, every subpath point by point,
+// curve handles included. Starts are written as absolute numbers; all other points are sums of
+// relative steps and get a wider tolerance, still far below the hundredth the writer keeps.
+void expect_shapes_near(const std::vector<SvgShape>& got, const std::vector<SvgShape>& want) {
+  ASSERT_EQ(got.size(), want.size());
+  for (size_t i = 0; i < want.size(); ++i) {
+    SCOPED_TRACE("shape " + std::to_string(i));
+    EXPECT_EQ(got[i].fill, want[i].fill);
+    EXPECT_EQ(got[i].stroke, want[i].stroke);
+    ASSERT_EQ(got[i].subpaths.size(), want[i].subpaths.size());
+    for (size_t k = 0; k < want[i].subpaths.size(); ++k) {
+      SCOPED_TRACE("subpath " + std::to_string(k));
+      const Subpath& a = got[i].subpaths[k];
+      const Subpath& b = want[i].subpaths[k];
+      expect_point_near(a.start, b.start, 1e-9);
+      ASSERT_EQ(a.segs.size(), b.segs.size());
+      for (size_t s = 0; s < b.segs.size(); ++s) {
+        SCOPED_TRACE("segment " + std::to_string(s));
+        EXPECT_EQ(a.segs[s].kind, b.segs[s].kind);
+        if (b.segs[s].is_cubic()) {
+          expect_point_near(a.segs[s].c1, b.segs[s].c1, 1e-6);
+          expect_point_near(a.segs[s].c2, b.segs[s].c2, 1e-6);
+        }
+        expect_point_near(a.segs[s].p, b.segs[s].p, 1e-6);
+      }
+    }
+  }
 }
 
 }  // namespace
@@ -106,8 +140,10 @@
   LayerGrouper g = [](const std::vector<SvgShape>&, double, double) {
     return std::vector<LayerGroup>{{"background", {0}}, {"artwork", {1}}};
   };
-  EXPECT_EQ(read_svg(build_svg(shapes, 5, 5, GENERATOR, true, g)).shapes,
-            read_svg(build_svg(shapes, 5, 5, GENERATOR, false)).shapes);
+  std::vector<SvgShape> grouped = read_svg(build_svg(shapes, 5, 5, GENERATOR, true, g)).shapes;
+  EXPECT_EQ(grouped, read_svg(build_svg(shapes, 5, 5, GENERATOR, false)).shapes);
+  // Two readings that lost the same shapes would still be equal, so the input is compared too.
+  expect_shapes_near(grouped, shapes);
 }
 
 TEST(SvgRead, PathData) {
@@ -197,31 +233,43 @@
     // A second subpath brings the even-odd class into play, and every fifth shape is stroked, so
     // the three kinds of class all occur.
     if (k % 4 == 1) subs.push_back(square(1, 1, 3));
+    // The stroked shapes also carry an open subpath, which must come back without a closing line.
+    if (k % 5 == 2) subs.push_back(poly({2, 3}, {{8, 3}, {8, 9.5}, {15.25, 20}}));
     shapes.emplace_back(fill, subs, k % 5 == 2 ? 1.5 : 0.0);
   }
-  std::string svg = build_svg(shapes, 100, 100, GENERATOR, false);
+  // The sides differ, so that an exchange of width and height shows.
+  std::string svg = build_svg(shapes, 100, 140, GENERATOR, false);
   SvgDocument d = read_svg(svg);
   EXPECT_EQ(d.width, 100.0);
+  EXPECT_EQ(d.height, 140.0);
   ASSERT_EQ(d.shapes.size(), shapes.size());
   // Coordinates on hundredths come back within rounding of the relative sums, and writing
   // what was read gives the same document.
   EXPECT_EQ(build_svg(d.shapes, d.width, d.height, GENERATOR, false), svg);
-  // Fills were made in upper case, the form the writer uses, so they can be compared directly.
-  // Points are compared for the first subpath alone; the text comparison above covers the rest.
-  for (size_t i = 0; i < shapes.size(); ++i) {
-    EXPECT_EQ(d.shapes[i].fill, shapes[i].fill);
-    EXPECT_EQ(d.shapes[i].stroke, shapes[i].stroke);
-    ASSERT_EQ(d.shapes[i].subpaths.size(), shapes[i].subpaths.size());
-    const Subpath& a = d.shapes[i].subpaths[0];
-    const Subpath& b = shapes[i].subpaths[0];
-    EXPECT_NEAR(a.start.x, b.start.x, 1e-9);
-    ASSERT_EQ(a.segs.size(), b.segs.size());
-    for (size_t s = 0; s < a.segs.size(); ++s) {
-      EXPECT_EQ(a.segs[s].kind, b.segs[s].kind);
-      EXPECT_NEAR(a.segs[s].p.x, b.segs[s].p.x, 1e-6);
-      EXPECT_NEAR(a.segs[s].p.y, b.segs[s].p.y, 1e-6);
-    }
-  }
+  // The text comparison would miss a loss that repeats itself on the second writing, so the shapes
+  // are compared with the input as well. Fills were made in upper case, the form the writer uses.
+  expect_shapes_near(d.shapes, shapes);
+}
+
+TEST(SvgRead, RoundTripsOpenStrokesAndCurveHandles) {
+  // The handles differ from each other in x and in y, so swapped or merged ones show.
+  Subpath curve{{10, 10},
+                {Segment::cubic({12.5, 3.25}, {27.75, 21.5}, {30, 15}), Segment::line({30, 40})}};
+  Subpath ring = curve;
+  ring.segs.push_back(Segment::line(ring.start));
+  Subpath open_line = poly({1, 2}, {{1, 9.5}, {6, 9.5}});
+  std::vector<SvgShape> shapes{SvgShape{"#102030", {curve}, 1.5},
+                               SvgShape{"#102030", {ring}, 1.5},
+                               SvgShape{"#405060", {ring, open_line}, 2.5},
+                               SvgShape{"#708090", {curve}}};
+  // A stroke stays open unless it ends on its start. A filled outline is always closed, so the
+  // curve that went in open comes back with the closing line that z stands for.
+  std::vector<SvgShape> want = shapes;
+  want[3].subpaths = {ring};
+  SvgDocument d = read_svg(build_svg(shapes, 50, 60, GENERATOR, false));
+  EXPECT_EQ(d.width, 50.0);
+  EXPECT_EQ(d.height, 60.0);
+  expect_shapes_near(d.shapes, want);
 }
 
 TEST(SvgRead, LargeAndHostileInputs) {
